The menu bars show no key combinations, and their items can only be reached with the mouse or by opening a menu first. Loading and saving the phonebook, leaving the program and opening the help contents should each have a conventional keyboard shortcut, shown beside the item and working without opening the menu. A disabled item must not respond to its shortcut. About and the settings-file commands need none.

BuildMenuBar turns each template item into a QAction, stores the command as the action's data and sets the enabled state from grayed. It never assigns a shortcut, so every action it returns has an empty shortcut() and the menu has nothing to print beside the text. Saving the phonebook therefore means opening the File menu each time, although QAction supports shortcuts directly.

The four commands people use from the keyboard have familiar combinations: Ctrl+O for kCmdLoadPhonebook, Ctrl+S for kCmdSavePhonebook, Ctrl+Q for kCmdExit and F1 for kCmdHelpContents. I want the choice to depend on the command and not on the row of a table, because the two layouts share commands and the same command should answer to the same keys in both. A small function in the unnamed namespace that maps a command to a QKeySequence does this, and BuildMenuBar calls it once for each item that is not a separator. MenuItemTemplate is declared in the header, so a new field there would reach beyond this source file for something only the builder needs.

Writing the keys into the item text after a tab would be shorter, but it mixes the keys with a label that LocalizeMenuBar later replaces, so a translated bar would lose them. The shortcut is a separate property of QAction, and setText does not touch it. I also spell the combinations out instead of using QKeySequence::StandardKey, since QKeySequence::Quit has no binding on some platforms and Exit would then have no shortcut there. On macOS, Qt maps Qt::CTRL to the Command key, so the explicit form suits that platform too.

For an example, take kCmdSavePhonebook. Today its action has an empty shortcut, and Ctrl+S does nothing through the menu bar. Afterwards shortcut() is Ctrl+S, and the keys trigger the action when it is enabled and its window is active. For kCmdAbout the function returns an empty QKeySequence, and setting that leaves the action without a shortcut, as it is now. The settings-file commands get the same empty result. Grayed items need no extra condition, because Qt does not fire the shortcut of a disabled action. Once an item is enabled, its keys start to work with no further call.

A test should build a bar, find the four commands with FindMenuCommand and compare each shortcut() with the expected sequence, then check that kCmdAbout has an empty one. It is also worth checking that the shortcuts survive LocalizeMenuBar, because the main panel localizes its bar. One thing still has to be checked outside this code: if a window already binds one of these combinations through its own QShortcut or action, Qt treats the key as ambiguous and triggers neither. That is probably not the case here, but F1 deserves a look.

@@ -7,6 +7,7 @@
 #include "res/menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -55,6 +56,24 @@
     {"&Help", "HELP_MENU", kHelp},
 };
 
+// The keyboard shortcut of a command, or an empty sequence for a command that has none. It goes
+// by command, so an item answers to the same keys in both layouts. The keys are spelled out
+// because QKeySequence::Quit has no binding on some platforms.
+QKeySequence CommandShortcut(int command) {
+  switch (command) {
+    case kCmdLoadPhonebook:
+      return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case kCmdSavePhonebook:
+      return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case kCmdExit:
+      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case kCmdHelpContents:
+      return QKeySequence(Qt::Key_F1);
+    default:
+      return QKeySequence();
+  }
+}
+
 }  // namespace
 
 const MenuTemplate kMenu129 = {129, kPopups129};
@@ -82,6 +101,9 @@
       }
       QAction* action = dropDown->addAction(QString::fromLatin1(item.text));
       action->setData(item.command);
+      // Kept apart from the text, so relabelling the item leaves its shortcut in place. Qt does
+      // not fire the shortcut of a disabled action, so a grayed item ignores its keys.
+      action->setShortcut(CommandShortcut(item.command));
       action->setEnabled(!item.grayed);
     }
   }
